Copying a large file from the DOS operations menu costs far more work than it should. Every 16 KB passes through the program's own buffer and is followed by a full idle turn, and nothing asks for the disk to start on the data until the copy is complete. A big copy should be much cheaper and should keep the disk busy while it runs. Results, failure messages and the handling of devices and pipes must stay as they are. The keyboard may be looked at less often once a copy is long, but a break must still stop it promptly.

The hot path here is the loop in `copy_file`. Each pass checks `pending()`, reads one block into `buffer.bytes` with `std::fread`, writes that block out again, and ends with `wake_now()` and `idle()`. The block is never larger than `buffer.size`, and `copy_command` asks for `COPY_BUFFER_SIZE`, which is 16384 bytes. The cost of a copy is therefore tied to a small fixed block, however long the file is.

There are two separate costs. The first is that all the data is brought into the program and handed straight back, although the program never looks at it. The second is the idle turn: `idle` runs background work and enters the platform's wait, which `wake_now` makes return at once. That is cheap for one keystroke, but it is expensive as a toll on every 16 KB.

A file of 1 GiB shows the scale. With 16384-byte blocks the present loop makes 65536 passes over the data, and so 65536 idle turns. A file of 3000 bytes needs one pass with data and one that finds the end, so small files are not the problem and should not become one.

The obvious remedy is a bigger buffer, but that addresses only part of this. `COPY_BUFFER_SIZE` belongs to the header, `copy_file` promises a buffer of up to the size its caller gives, and `allocate_copy_buffer` deliberately makes do with less when memory is short. A bigger buffer would also still carry every byte through the program. Linux can move data between two open files itself, and this file already relies on Linux calls such as `renameat2`, so I prefer to let the kernel do the moving.

`copy_file_range` comes first, because a file system may share blocks or copy on the server with it. It can refuse, for instance between two different kinds of file system, which is the ordinary case of copying to a USB stick. `sendfile` handles many of those cases and still keeps the data out of the program. So the first call that makes no progress switches the rest of the copy to `sendfile`, and when that makes no progress either, the kernel stage ends.

I keep the existing loop after the kernel stage instead of replacing it. Both calls advance the file offsets only by what they moved, and the streams have buffered nothing yet, so `fread` continues exactly where the kernel stopped. At the end of the source it simply reads nothing. After a full disk or a bad sector it meets the same condition itself and reports it through `copy_failed` against the proper file. The kernel stage therefore needs no error reporting of its own and cannot blame the wrong file.

This also makes a zero from the kernel harmless. Some special files claim to be regular files of size zero yet have contents, and `copy_file_range` can answer 0 for them. Because 0 only ends the kernel stage and never the copy, the loop still reads whatever is there.

Continuing on the same descriptors is sound only if nothing has been read ahead into the streams. I check that both offsets are 0 before the kernel stage begins and skip the stage otherwise. The source must also be a regular file, and the stage is used only when the target is not written `in_place`. Devices and pipes therefore stay entirely with the old loop, which still looks at the keyboard after every block, and that matters for a source that delivers slowly.

Next is how often to look at the keyboard. A kernel step can be much longer than the buffer, but a break must not wait for long. I start with steps of `buffer.size` and double them only when 16 of the current steps fit into what has been copied, up to 1 MiB. The first 16 full steps are therefore followed by idle turns at the same points as today, and a step that has just been doubled is at most an eighth of the data already copied.

Size alone says nothing about a slow stick or a network folder, so I also time each step with `platform::clock()`. A step that takes more than a tenth of a second is halved for the next round, though never below the first step. `FineTime` differences are unsigned and safe across the wrap. If the clock stands still, every step counts as quick and only the growth rule applies.

For the 1 GiB file with quick, full steps, this gives 16 steps of 16 KiB, then eight each of 32, 64, 128, 256 and 512 KiB. That is 56 steps for the first 8 MiB, and the remaining 1016 MiB take 1016 steps of 1 MiB. The idle turns fall from 65536 to 1072. The 3000-byte file still gets one moving step and one idle turn, plus a few cheap system calls.

The other delay is at the end. The target is replaced only once the whole copy is on the disk, so the program has to wait for the disk at that point, and a large file may have left most of its data in memory until then. Calling `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after every 8 MiB starts that work while the copy is still running. It is only a hint: its result is ignored, and the guarantee still comes from the final sync. The 1 GiB copy gives the hint 128 times. A device or pipe gets -1 as its descriptor and is never given the hint.

I also tell the kernel that the source is read sequentially, which helps both `sendfile` and the remaining `fread` loop by letting more be read ahead. `posix_fadvise` returns its error instead of setting `errno`, and on a pipe it just fails, so ignoring it is safe. The hint from `sync_file_range` can change `errno`, but `errno` is consulted only after a later call has failed and set it afresh.

Tests should pin down behaviour, not speed. A file of several megabytes whose length is not a multiple of any step should arrive byte for byte identical, since it crosses several doublings and a short last step. A break raised from idle work during such a copy should give -1 and leave the old target as it was. A target with no room should still give 0, and an empty file should still give an empty copy and 1. It is also worth copying a file under `/proc`, because its reported size says nothing about its contents.

@@ -1,6 +1,7 @@
 #include "dos/dos_operations.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,17 @@
 constexpr const char* CANNOT_RENAME = " Cannot rename. ";
 constexpr const char* CANNOT_SHELL = " I'm sorry, Dave.  I can't do that. ";
 
+// A copy inside the kernel goes in steps, with a look at the keyboard after
+// each. They start at the size of the copy buffer and double, up to the
+// longest, whenever this many of them fit into what has been copied: a
+// break never waits long beside the time the copy has taken already.
+constexpr std::uint64_t STEPS_BEFORE_LONGER = 16;
+constexpr std::size_t LONGEST_STEP = 1024 * 1024;
+// After a step that took longer than this (0.1 s) the next is half as long.
+constexpr FineTime SLOW_STEP = FINE_UNITS_PER_SECOND / 10;
+// How much is copied before the disk is told to start on it.
+constexpr std::uint64_t WRITEBACK_RUN = 8 * 1024 * 1024;
+
 bool pending() { return read_break_state() != 0; }
 
 // Which file the last copy failed on, and the system's reason (0: none).
@@ -82,7 +94,7 @@
 
 struct CopyBuffer {
   std::unique_ptr<std::uint8_t[]> bytes;
-  std::size_t size = 0;
+  std::size_t size = 0;  // also the first step of a copy inside the kernel
 };
 
 // The size asked for, else the largest half of it the machine can spare.
@@ -97,6 +109,75 @@
     }
   }
   return buffer;
+}
+
+// Lets the machine look at the keyboard and its breaks, without waiting.
+void look_at_keyboard() {
+  wake_now();
+  idle();
+}
+
+// Starts the disk on what has been copied while the copy goes on, so that
+// the fsync at the end finds most of the work done. Only a hint: where it
+// is refused, that fsync does it all.
+struct EarlyWriteback {
+  int target = -1;  // the file written; -1 for a device or pipe: no hints
+  std::uint64_t copied = 0;
+  std::uint64_t started = 0;
+
+  void add(std::uint64_t bytes) {
+    copied += bytes;
+    if (target < 0 || copied - started < WRITEBACK_RUN) return;
+    ::sync_file_range(target, static_cast<off_t>(started), static_cast<off_t>(copied - started),
+                      SYNC_FILE_RANGE_WRITE);
+    started = copied;
+  }
+};
+
+// How many bytes the kernel is asked to move before the next look at the
+// keyboard.
+struct StepLength {
+  std::size_t first;
+  std::size_t bytes;
+
+  // After a step that took `took`, with `copied` bytes done in all.
+  void adapt(std::uint64_t copied, FineTime took) {
+    if (took > SLOW_STEP)
+      bytes = std::max(bytes / 2, first);
+    else if (bytes < LONGEST_STEP && copied >= STEPS_BEFORE_LONGER * bytes)
+      bytes = std::min(bytes * 2, LONGEST_STEP);
+  }
+};
+
+// Copies as much as the kernel will move from file to file by itself, the
+// data never entering the program. It answers nothing: whatever ended it
+// (the end of the source, a refusal, a failure, a break), both files stand
+// where it stopped, and a plain read and write from there finds out.
+void copy_in_kernel(std::FILE* from, std::FILE* to, std::size_t first_step, EarlyWriteback& writeback) {
+  const int source = fileno(from);
+  const int target = fileno(to);
+  struct stat info {};
+  if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A stream that has read ahead holds data the kernel would pass over.
+  if (::lseek(source, 0, SEEK_CUR) != 0 || ::lseek(target, 0, SEEK_CUR) != 0) return;
+
+  StepLength step{first_step, first_step};
+  // copy_file_range may share blocks instead of copying them, but not every
+  // pair of file systems has it; sendfile is less particular.
+  bool by_range = true;
+  while (!pending()) {
+    const FineTime begun = platform::clock().now();
+    ssize_t moved = 0;
+    if (by_range) {
+      moved = ::copy_file_range(source, nullptr, target, nullptr, step.bytes, 0);
+      by_range = moved > 0;
+    }
+    if (!by_range) moved = ::sendfile(target, source, nullptr, step.bytes);
+    if (moved <= 0) return;
+    writeback.add(static_cast<std::uint64_t>(moved));
+    step.adapt(writeback.copied, platform::clock().now() - begun);
+    look_at_keyboard();
+  }
 }
 
 // The name as the copy box shows it: 0xFF would start a colour escape.
@@ -213,6 +294,8 @@
     std::fclose(source);
     return copy_failed(to, 0);
   }
+  // It is read once, from start to end: let more of it be read ahead.
+  ::posix_fadvise(fileno(source), 0, 0, POSIX_FADV_SEQUENTIAL);
   // A plain file (or none yet) is written beside itself and replaced only
   // when the whole copy is on the disk: a failed or killed copy leaves it
   // as it was. A device or pipe is written to directly: there is nothing
@@ -231,6 +314,12 @@
   }
   if (old_exists && !in_place) fchmod(fileno(target), old.st_mode & 07777);
 
+  EarlyWriteback writeback{in_place ? -1 : fileno(target)};
+  if (!in_place) copy_in_kernel(source, target, buffer.size, writeback);
+
+  // The loop goes on where the kernel stopped. Mostly it only meets the end
+  // of the source; otherwise it copies the rest, or runs into the failure
+  // itself and so knows which file to name.
   int result = -1;
   for (;;) {
     if (pending()) break;
@@ -261,9 +350,9 @@
       result = copy_failed(to, errno);
       break;
     }
-    // Let the machine look at the keyboard and its breaks, without waiting.
-    wake_now();
-    idle();
+    writeback.add(got);
+    // After every block: a device or pipe may be slow to deliver the next.
+    look_at_keyboard();
   }
   if (source) std::fclose(source);
   if (target) std::fclose(target);
